The panel key test checks that moving a cue earlier and moving it up the list are refused at the limit, but not that either works, and it skips lengthening a cue. It also never undoes an edit. Cover these, so a broken key or undo is caught.

The loop applies whatever edit `panelAct` returns and then compares the cue list, the selection and the message. It stops there, so `revert` is never called on any of these edits. An edit that applied correctly but restored the wrong cue would pass, although the panel's contract is that each returned edit is one undo step. The table has a gap too: the case just above "blanks" expects the message that the cue is first, which is a refusal, so it says nothing about a `ListUp` that succeeds. The same probably holds for `Earlier`, and `EndLater` probably has no case yet.

I fill both gaps inside this test instead of writing a separate one. The table already states the expected list, selection and message, so a new key only needs another row. Undo belongs in the loop because one check there covers every row that yields an edit, including add and remove, which reverse themselves differently from a changed cue. The expected list after undo is simply `threeCues().cues`, so the rows need no extra field.

With the middle cue selected, `Earlier` with step 10 should turn ticks 100 to 199 into 90 to 189 and keep the cue's blanks flag. With the last cue selected, `EndLater` with step 10 should turn its end from 299 into 309 and leave its start at 200. `ListUp` from selection 1 should put the middle cue first and move the selection to 0. All three should give an empty message. As an example of the undo gap, if `revert` left the end at 309, the present checks would still pass, while the new comparison expects 299 and fails under the row's name.

A refused key returns no edit, so the `revert` call needs the same `if (out.edit)` guard as `apply`. For those rows the final comparison still holds, since the list was never changed. The undo has to come after the existing expectations, because the first of them needs the applied list. I add ", undone" to the failure text so that a failed undo is not mistaken for a failed key.

@@ -88,6 +88,27 @@
          {{0, 0, 99}, {1, 100, 199, -1, -1, -1, 1}, {2, 200, 299}},
          0,
          "the cue is first: drawn under all others"},
+        {"up the list",
+         1,
+         PanelKey::ListUp,
+         1,
+         {{1, 100, 199, -1, -1, -1, 1}, {0, 0, 99}, {2, 200, 299}},
+         0,
+         ""},
+        {"earlier by 10",
+         1,
+         PanelKey::Earlier,
+         10,
+         {{0, 0, 99}, {1, 90, 189, -1, -1, -1, 1}, {2, 200, 299}},
+         1,
+         ""},
+        {"end later by 10",
+         2,
+         PanelKey::EndLater,
+         10,
+         {{0, 0, 99}, {1, 100, 199, -1, -1, -1, 1}, {2, 200, 309}},
+         2,
+         ""},
         {"blanks", 1, PanelKey::ToggleBlanks, 1, {{0, 0, 99}, {1, 100, 199}, {2, 200, 299}}, 1, ""},
     };
     // Each case starts from a fresh movie and a fresh panel, so the cases do not depend on each
@@ -103,6 +124,9 @@
         EXPECT_EQ(m.cues, c.cues) << c.name;
         EXPECT_EQ(panel.selected, c.selectedAfter) << c.name;
         EXPECT_EQ(out.message, c.message) << c.name;
+        // Undoing the edit gives back the cue list the case started from.
+        if (out.edit) out.edit->revert(m);
+        EXPECT_EQ(m.cues, threeCues().cues) << c.name << ", undone";
     }
 }
 
